The main window tests cover how an open link ends only in part. They check a press of Connect and a dropped device separately, and only with Chinese labels. They do not check that a new link can be opened afterwards, that automatic reconnecting brings the window back or can be cancelled with the Connect button, or that Mute sends nothing once a link has been closed. The hold on the waiting dialog is untested too. Please cover these cases, in both languages for the link label, and keep the existing checks as strict as they are. Operators rely on this state when a cable is pulled.

The present tests look at the end of a link in separate pieces. The dropped-link test waits for `LinkFailureShown`, compares the message with `不能打开网络`, and then checks `IsConnected()` and the bar text. The Connect button test repeats the last two checks after a click. Each of them stops once the link is gone, so neither says whether the same window can open another link.

The two checks that recur are that the session has no link and that the bar says so. I put them into `ExpectNoLink`, which takes the language as an argument and defaults to Chinese. I considered letting the helper read the language from `Context().English()`, but that would weaken the current checks, because a window that wrongly switched to English would then pass. With an explicit argument, the default still demands exactly `设备：未连接`.

The refused address is also built twice, each time by listening on port 0, reading the port and closing the listener. `RefusedUrl` now does this in one place, and the comment explaining it moves there. It returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` still fails the test if the listener does not start, so nothing is lost there. `LoopbackUrl` holds the host and port part, because the new cases need the same kind of address for the simulator.

For the ends of an open link I prefer a small fixture with a table over three more copies of the same test. `MainWindowLinkEndTest` lists the Connect button, `CloseLink()` and `DropClients()`, and marks only the last as a failure. Its full name also makes a clash with another suite in the same test program unlikely, which matters because googletest requires one fixture class per suite name.

Take the dropped device as a first example. The present test ends with one message and the label `设备：未连接`. In the new round the failure count has to rise by exactly 1, the message list has to hold 1 entry and the label has to match. The window must then connect to the simulator's port again and show `设备：已连接`. For a press of Connect the same round expects a rise of 0 and no message.

`OpenAgain` waits for more than an open socket. It asks for `HoldsDeviceImage()`, the connected label and no waiting dialog, all within 15000 ms. The last condition matters because connecting may itself raise a waiting dialog while the image is read. A leftover one would make the next `OpenWaitingDialog` do nothing, and the following round would then test the wrong dialog.

The English run sets the language at the device before connecting, since the window takes its language from there. It waits until the window is English and then goes through the same table, so the labels become `Device: not connected` and `Device: connected`. Setting the language only in the window would be fragile, because a system block from the device could change it back.

The waiting dialog has a second gap. The event table opens a fresh dialog for each event but never calls `HoldWaitingDialog`. The window's declaration says that, while the dialog is held, arriving images and finished operations leave it open and only the end of the link still closes it. A backup or restore depends on that, because its notice must not vanish halfway.

I therefore run each event in the table with and without a hold. `Case` gains `closesHeld`, which is false unless stated, and only the link-closed entry sets it. As a second example, `ImageLoaded(3)` is checked today only without a hold, where the dialog has to close. Under the new lines that stays so, and with a hold the same signal has to leave the dialog open. The hold is released before `CloseWaitingDialog()` so that it cannot leak into the next round.

That table emits signals and calls `CloseLink()` without an open link. The new fixture adds the counterpart on a live connection, where each of the three ends has to close the dialog whether it is held or not. For the dropped device the close depends on the event loop noticing the lost socket, so the check polls instead of looking once.

Automatic reconnecting gets two cases. In the first, the pauses are shortened to 50 and 100 ms, the client is dropped, and `Resynced` has to arrive. After that the session must hold the device's image, must no longer count as reconnecting, and the bar must say connected. I poll for these together because the order in which the session and the window settle after the signal is not something a test should fix.

In the second, the first pause stays at the session's own 1000 ms. The test presses Connect as soon as an attempt is announced, and then lets the loop run for 1500 ms. The simulator is still listening, so an attempt that was not really cancelled would open the link and fail `ExpectNoLink`. The count of `Reconnecting` must also stay at 1. A shorter pause would save time, but on a busy machine the attempt could start before the click.

Mute needs its own case, because a window that was connected a moment ago is not quite the same as one that never had a link. After `CloseLink()` I let frames already on the wire arrive for 100 ms and only then clear the device's record. The press must then turn the model's global output to 0 and light the button, while register 4 stays unmarked, the device keeps its value and no frame of any kind is received.

The Connect button test also gains two checks that follow from what the session promises about `Disconnect()`, namely that the queue is empty and no reconnect is pending. Several new expectations rest on such declared behaviour and not on bodies I have read. I still have to confirm by running the suite that the label is set back when the attempts are cancelled, which is probably done on the same path as `CloseLink()`.

@@ -51,6 +51,39 @@
 
 using korvo::testing::WaitUntil;
 
+// The bar's link state label with and without a link. The language is an argument and not read
+// from the window, so a window in the wrong language fails the comparison.
+QString ConnectedText(bool english) {
+    return english ? QStringLiteral("Device: connected") : QStringLiteral("设备：已连接");
+}
+
+QString NotConnectedText(bool english) {
+    return english ? QStringLiteral("Device: not connected") : QStringLiteral("设备：未连接");
+}
+
+// The session has no link and the bar says so.
+void ExpectNoLink(MainWindow& window, bool english = false) {
+    EXPECT_FALSE(window.Session().IsConnected());
+    EXPECT_EQ(window.Bar().LinkStateText(), NotConnectedText(english));
+}
+
+links::LinkUrl LoopbackUrl(quint16 port) {
+    links::LinkUrl url;
+    url.host = QStringLiteral("127.0.0.1");
+    url.port = port;
+    return url;
+}
+
+// An address that refuses connections. Port 0 lets the system pick a free port; closing the
+// listener again leaves a port number that nobody listens on.
+links::LinkUrl RefusedUrl() {
+    QTcpServer closed;
+    EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const links::LinkUrl url = LoopbackUrl(closed.serverPort());
+    closed.close();
+    return url;
+}
+
 // Exercises the main window as a whole: its top bar, pages, program and preset commands, link
 // handling and waiting dialog. Most tests act through a button or a window method, then check
 // three places: the window's labels, the session's model and the simulated device's image or
@@ -213,6 +246,29 @@
     EXPECT_EQ(model.Output(7)[model::out::kOn], 1);
 }
 
+// A window whose link was closed is as offline as one that never had a link: Mute changes the
+// model and the bar, and the device hears nothing of it.
+TEST_F(MainWindowTest, MuteAfterTheLinkWasClosedStaysInTheWindow) {
+    ConnectToSimulator();
+    const int atDevice = device.Image().System()[model::sys::kGlobalOutput];
+    window->CloseLink();
+    ExpectNoLink(*window);
+    // Frames written before the link closed may still be on their way; they arrive here and are
+    // dropped, so whatever is received later was sent after the end of the link.
+    korvo::testing::Spin(100);
+    device.ClearReceived();
+
+    window->OnMuteButton();
+    korvo::testing::Spin(300);
+
+    auto& model = window->Session().Model();
+    EXPECT_EQ(model.System()[model::sys::kGlobalOutput], 0);
+    EXPECT_TRUE(window->Bar().ButtonAt(TopBar::Mute)->IsOn());
+    EXPECT_FALSE(model.Registers().IsMarked(4));
+    EXPECT_EQ(device.Image().System()[model::sys::kGlobalOutput], atDevice);
+    EXPECT_TRUE(device.Received().empty());
+}
+
 TEST_F(MainWindowTest, LoadOfProgramTwelveReadsItsImageAndShowsItsName) {
     ConnectToSimulator();
     device.ClearReceived();
@@ -299,8 +355,7 @@
     ASSERT_TRUE(WaitUntil([&] { return shown.count() > 0; }, 15000));
     EXPECT_EQ(shown.first().at(0).value<links::LinkKind>(), links::LinkKind::Network);
     EXPECT_EQ(messages.back().text, QStringLiteral("不能打开网络"));
-    EXPECT_FALSE(window->Session().IsConnected());
-    EXPECT_EQ(window->Bar().LinkStateText(), QStringLiteral("设备：未连接"));
+    ExpectNoLink(*window);
 }
 
 // Pressing Connect while a link is open closes it: no connect dialog, no message, the bar says
@@ -308,8 +363,10 @@
 TEST_F(MainWindowTest, ConnectWhileConnectedDisconnects) {
     ConnectToSimulator();
     window->Bar().ButtonAt(TopBar::Connect)->click();
-    EXPECT_FALSE(window->Session().IsConnected());
-    EXPECT_EQ(window->Bar().LinkStateText(), QStringLiteral("设备：未连接"));
+    ExpectNoLink(*window);
+    // Closing on purpose leaves nothing to be sent later and no attempt to open the link again.
+    EXPECT_TRUE(window->Session().Commands().Queue().Empty());
+    EXPECT_FALSE(window->Session().IsReconnecting());
     EXPECT_TRUE(window->findChildren<dialogs::ConnectDialog*>().isEmpty());
     // The list is cleared after the disconnect and the event loop then runs for 100 ms, so a frame
     // still sent by a leftover timer would show up.
@@ -317,6 +374,128 @@
     korvo::testing::Spin(100);
     EXPECT_TRUE(Received(0xA9, 8).empty());
     EXPECT_TRUE(messages.empty());
+}
+
+// The ways an open link ends, run one after the other on the same window. Every round finishes by
+// opening a new link, so the next one starts connected again.
+class MainWindowLinkEndTest : public MainWindowTest {
+protected:
+    struct End {
+        const char* name;
+        std::function<void()> run;
+        bool failure;  // the link ended on its own, which the operator is told
+    };
+
+    std::vector<End> Ends() {
+        return {
+            {"Connect button", [this] { window->Bar().ButtonAt(TopBar::Connect)->click(); }, false},
+            {"link closed", [this] { window->CloseLink(); }, false},
+            {"device gone", [this] { server.DropClients(); }, true},
+        };
+    }
+
+    // Connects to the simulator once more. True when the device's image is read, the bar shows
+    // the link and no waiting dialog is left over from connecting.
+    bool OpenAgain(bool english = false) {
+        window->ConnectTo(LoopbackUrl(server.TcpPort()));
+        return WaitUntil(
+            [&] {
+                return window->Session().HoldsDeviceImage() &&
+                       window->Bar().LinkStateText() == ConnectedText(english) &&
+                       !window->WaitingDialogOpen();
+            },
+            15000);
+    }
+
+    // Needs an open link. Each end is shown in the bar, only a failure raises a message, and a
+    // new link can be opened afterwards.
+    void CheckEveryEnd(bool english) {
+        QSignalSpy failures(window.get(), &MainWindow::LinkFailureShown);
+        for (const End& c : Ends()) {
+            SCOPED_TRACE(c.name);
+            messages.clear();
+            const auto before = failures.count();
+            c.run();
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    return !window->Session().IsConnected() &&
+                           failures.count() - before == (c.failure ? 1 : 0);
+                },
+                15000));
+            ExpectNoLink(*window, english);
+            EXPECT_EQ(messages.size(), c.failure ? 1u : 0u);
+            ASSERT_TRUE(OpenAgain(english));
+        }
+    }
+};
+
+TEST_F(MainWindowLinkEndTest, EveryEndIsShownAndANewLinkCanFollow) {
+    window->Session().SetAutoReconnect(false);  // only OpenAgain opens a link
+    ConnectToSimulator();
+    CheckEveryEnd(false);
+}
+
+TEST_F(MainWindowLinkEndTest, EveryEndIsShownInEnglishToo) {
+    window->Session().SetAutoReconnect(false);
+    // Set at the device, because the window takes its language from there on every new link.
+    device.SetEnglish(true);
+    ConnectToSimulator();
+    ASSERT_TRUE(WaitUntil([&] { return window->Context().English(); }));
+    CheckEveryEnd(true);
+}
+
+// A held dialog (a backup or restore runs) outlasts images and finished operations, but not the
+// link it waits on.
+TEST_F(MainWindowLinkEndTest, EveryEndClosesTheWaitingDialogHeldOrNot) {
+    window->Session().SetAutoReconnect(false);
+    ConnectToSimulator();
+    ASSERT_TRUE(WaitUntil([&] { return !window->WaitingDialogOpen(); }));
+    for (const bool held : {false, true}) {
+        for (const End& c : Ends()) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
+            window->OpenWaitingDialog(dialogs::WaitingMode::Waiting);
+            window->HoldWaitingDialog(held);
+            ASSERT_TRUE(window->WaitingDialogOpen());
+            c.run();
+            EXPECT_TRUE(WaitUntil(
+                [&] { return !window->Session().IsConnected() && !window->WaitingDialogOpen(); },
+                15000));
+            window->HoldWaitingDialog(false);
+            ASSERT_TRUE(OpenAgain());
+        }
+    }
+}
+
+TEST_F(MainWindowLinkEndTest, ALostLinkThatIsOpenedAgainIsShownConnected) {
+    auto& session = window->Session();
+    session.SetAutoReconnect(true);
+    session.SetReconnectDelays(50, 100);
+    ConnectToSimulator();
+    QSignalSpy resynced(&session, &session::Session::Resynced);
+    server.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return resynced.count() > 0; }, 15000));
+    // Polled together, since the session and the bar may settle one after the other.
+    EXPECT_TRUE(WaitUntil([&] {
+        return session.HoldsDeviceImage() && !session.IsReconnecting() &&
+               window->Bar().LinkStateText() == ConnectedText(false);
+    }));
+}
+
+TEST_F(MainWindowLinkEndTest, TheConnectButtonCancelsOpeningALostLinkAgain) {
+    auto& session = window->Session();
+    session.SetAutoReconnect(true);
+    ConnectToSimulator();
+    QSignalSpy reconnecting(&session, &session::Session::Reconnecting);
+    server.DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return reconnecting.count() > 0; }, 15000));
+    // The first attempt is announced one pause ahead, which leaves time to press the button.
+    window->Bar().ButtonAt(TopBar::Connect)->click();
+    EXPECT_FALSE(session.IsReconnecting());
+    ExpectNoLink(*window);
+    // The simulator still listens, so an attempt that was not cancelled would open the link here.
+    korvo::testing::Spin(session::Session::kFirstReconnectMs + 500);
+    EXPECT_EQ(reconnecting.count(), 1);
+    ExpectNoLink(*window);
 }
 
 // When a link fails the window already shows it disconnected when the message comes up, for a
@@ -336,15 +515,7 @@
     });
     QSignalSpy shown(window.get(), &MainWindow::LinkFailureShown);
 
-    QTcpServer closed;
-    // Port 0 lets the system pick a free port. Closing the listener again leaves a port number
-    // that nobody listens on, so the connection is refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    links::LinkUrl refused;
-    refused.host = QStringLiteral("127.0.0.1");
-    refused.port = closed.serverPort();
-    closed.close();
-    window->ConnectTo(refused);
+    window->ConnectTo(RefusedUrl());
     ASSERT_TRUE(WaitUntil([&] { return shown.count() == 1; }, 15000));
 
     // The second failure needs a link that has really been open, so the simulator is connected
@@ -372,12 +543,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    links::LinkUrl held;
-    held.host = QStringLiteral("127.0.0.1");
-    held.port = closed.serverPort();
-    closed.close();
+    const links::LinkUrl held = RefusedUrl();
     links::LinkUrl other = held;
     // The other device differs from the held one in its port alone. Port 1 is used unless that is
     // the held port, in which case 2 is.
@@ -429,8 +595,7 @@
             // korvod text does appear.
             EXPECT_EQ(messages[0].text == expected, c.named) << messages[0].text.toStdString();
             EXPECT_EQ(messages[0].text.contains(QStringLiteral("korvod")), c.named);
-            EXPECT_EQ(window->Bar().LinkStateText(),
-                      english ? QStringLiteral("Device: not connected") : QStringLiteral("设备：未连接"));
+            ExpectNoLink(*window, english);
         }
     }
     // The variable belongs to the whole process, so it is put back for the tests that follow.
@@ -447,6 +612,9 @@
         const char* name;
         std::function<void()> event;
         bool closes;
+        // The same while the dialog is held, as a backup or restore does: only the end of the
+        // link closes it then.
+        bool closesHeld = false;
     };
     const std::vector<Case> cases = {
         {"language switch", [&] { window->SwitchLanguage(); }, false},
@@ -464,7 +632,7 @@
          false},
         {"image", [&] { emit session.ImageLoaded(3); }, true},
         {"operation done", [&] { emit session.OperationDone(); }, true},
-        {"link closed", [&] { window->CloseLink(); }, true},
+        {"link closed", [&] { window->CloseLink(); }, true, true},
     };
     auto waitingOpen = [&] {
         // Qt destroys objects released with deleteLater() only when their deferred delete event is
@@ -474,13 +642,19 @@
         return window->WaitingDialogOpen();
     };
     for (const Case& c : cases) {
-        window->OpenWaitingDialog(dialogs::WaitingMode::Waiting);
-        ASSERT_TRUE(waitingOpen()) << c.name;
-        c.event();
-        EXPECT_EQ(waitingOpen(), !c.closes) << c.name;
-        // Closes what the events with no effect left open, so each case starts without a dialog.
-        window->CloseWaitingDialog();
-        ASSERT_FALSE(waitingOpen()) << c.name;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held" : "not held");
+            window->OpenWaitingDialog(dialogs::WaitingMode::Waiting);
+            window->HoldWaitingDialog(held);
+            ASSERT_TRUE(waitingOpen()) << c.name;
+            c.event();
+            EXPECT_EQ(waitingOpen(), !(held ? c.closesHeld : c.closes)) << c.name;
+            // Ends the hold and closes what the events with no effect left open, so each round
+            // starts without a dialog.
+            window->HoldWaitingDialog(false);
+            window->CloseWaitingDialog();
+            ASSERT_FALSE(waitingOpen()) << c.name;
+        }
     }
 }
 
